When a dialog control cannot be created, the returned error is only the backend's own text, so it does not tell which control failed, where it sits or in which dialog. The error should give the control's kind, its position among the containers and the dialog's title, plus the title for a group box, and keep its cause, kind and OS code. Two broken layout states also fail without explanation: a container with neither a window nor a parent, and a rectangle count that differs from the child count. Both should stop the program with a message naming the container.

Widget::CreateNative asks the backend for a control and, when that fails, returns native.error() untouched. At that point the function knows the ControlKind, the parent and the dialog, yet none of this reaches the caller. Labels, push buttons, list boxes and progress bars all go through this function and pass the error on with base::Fail, so a dialog with many controls yields the same text whichever of them fails.

The right place to add the context is therefore CreateNative itself. Wrapping in each New function would repeat the same code for each widget type, and a new type could easily forget it. GroupBox::New is the one exception I make, because the title is known there and not in CreateNative. It puts the title in front of the text that CreateNative has already built.

A kind alone is not enough, since a dialog can hold several labels, and a label has no name to quote. What identifies a widget is its position in the tree, so I describe it by child indexes from the root container down, joined with dots. I prefer this to printing the type or title of each ancestor. That would need a dynamic_cast for each step or a new virtual function, and plain containers would still be indistinguishable.

The failing widget is not in its parent's children yet, because Adopt runs only after the control exists. The index search uses std::find_if, and for a widget that is not found the distance from begin() to end() equals the current number of children. That is exactly the index Adopt would give the widget, since it appends. The not-found case thus needs no special branch, but it deserves a comment, because it looks like an oversight otherwise.

Take a dialog titled "Settings" whose root has a plain container as its second child, and that container already holds three widgets. Creating a label there fails with the backend text "access denied". Today the caller gets "access denied" and nothing more. With the context in place it gets: create label at 1.3 in dialog "Settings": access denied. The 1 is the container's index in the root, and the 3 is the index the label would have had.

For a group box titled "Options" created directly in an empty root, the same failure reads: title "Options": create group box at 0 in dialog "Settings": access denied. A dialog that has no title yet shows an empty pair of quotes, which is still accurate. If a widget has no dialog pointer, the dialog part is left out, because the failure path does not touch dialog_ today and building an error text must not introduce a crash there.

Callers may do more with an error than print it. Error::Wrap keeps the cause, so base::Is and base::OsCode, which search the chain, still find what they look for. The member functions kind() and os_code() are documented for the error itself, however, and I do not want to rely on Wrap passing those values outward. I copy both to the outer error, with the kind set last so that it wins over anything the OS code might imply. What does change is message(), which is the purpose, and SameAs on the outer error, for which the chain-aware Is is the proper test anyway.

The second weakness is in Container::ChildParent. It returns root_window_ when there is one and otherwise calls parent()->ChildParent() without looking at the parent. A root container that never received its window has no parent either, so the call goes through a null pointer and the program dies somewhere with no hint about the reason. I split the expression so that this state is recognised first. For the "Settings" dialog the message is: kivo: container root in dialog "Settings" has no window and no parent to take one from. Containers with a window or a parent get the same result as now.

The third is in PlaceChildren, whose comment openly states that it relies on BoxPlace returning one rectangle per item. Nothing verifies this. With three children and two rectangles, rects[2] reads past the end of the vector, and the third child may be moved to an arbitrary place. With four rectangles the extra one is ignored silently. In both cases I want the mismatch reported before any child is placed, for example as: got 2 rectangles for 3 children, preceded by the container's position.

Both of these states are programming errors, and neither ChildParent nor PlaceChildren has an error result to return. Stopping the program follows the toolkit's existing convention, because a call from the wrong thread also aborts and names the place. Skipping the surplus children or returning a null window would only move the symptom further from its cause. The message goes to stderr. A Windows program without a console probably shows nothing there unless stderr is redirected, but the abort still happens at the exact spot, which helps in a debugger.

The cost in normal operation is small. The position text is built only on a failure path, so a successful CreateNative does no extra string work. PlaceChildren gains one comparison of two sizes per container, and ChildParent gains one pointer test on its way up. The child loop and the order of placement stay as they are.

A test should make control creation fail, if the headless backend allows that, and compare the text for a nested widget as well as for a direct child of the root. It should also check that kind(), os_code() and base::Is give the same answers as for the backend's error, and that the failed widget is absent from children(). The group box needs its own case for the title. The two aborts could be covered by death tests, although a rectangle mismatch probably cannot be provoked without replacing BoxPlace.

@@ -5,16 +5,68 @@
  * child in its rectangle. GroupBox and ScrollView are containers that also own a native control:
  * the first reserves a title row, and the second sizes its content and shifts it by the scroll
  * position. Each factory creates the object and its native control, if it has one, then hands
- * ownership to the parent through Adopt.
+ * ownership to the parent through Adopt. Errors and fatal messages name the widget by its place in
+ * the dialog, since most widgets have no name of their own.
  */
 #include "kivo/widget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kivo/dialog.h"
 #include "kivo/ui_thread.h"
 
 namespace orvane::kivo {
+
+namespace {
+
+// The control's name in error texts.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupBox: return "group box";
+    case ControlKind::kListBox: return "list box";
+    case ControlKind::kScrollView: return "scroll view";
+    case ControlKind::kToolButton: return "tool button";
+    case ControlKind::kPushButton: return "push button";
+    case ControlKind::kProgressBar: return "progress bar";
+    case ControlKind::kLabel: return "label";
+  }
+  return "control";
+}
+
+// Where `widget` is, as child indexes from the root container down and the dialog's title:
+// `1.0 in dialog "Settings"` is the first child of the root's second child.
+std::string DescribePlace(const Widget& widget) {
+  std::string path;
+  for (const Widget* w = &widget; w->parent(); w = w->parent()) {
+    const auto& siblings = w->parent()->children();
+    // A widget that is not adopted yet is not found. The end position is then its index, because
+    // Adopt appends.
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [w](const auto& c) { return c.get() == w; });
+    const std::string index = std::to_string(it - siblings.begin());
+    path = path.empty() ? index : index + "." + path;
+  }
+  if (path.empty()) path = "root";
+  if (widget.dialog()) path += " in dialog \"" + widget.dialog()->Title() + "\"";
+  return path;
+}
+
+// Wraps `err` with `context` before its text. The kind and the OS code are copied to the outer
+// error for callers that read them without searching the chain.
+base::Error AddContext(const std::string& context, const base::Error& err) {
+  base::Error wrapped = base::Error::Wrap(context + ": " + err.message(), err);
+  if (auto code = err.os_code()) wrapped = wrapped.WithOsCode(*code);
+  return wrapped.WithKind(err.kind());
+}
+
+// Stops the program when the widget tree or its layout is broken, naming the container.
+[[noreturn]] void LayoutViolation(const Container& container, const std::string& what) {
+  std::fprintf(stderr, "kivo: container %s %s\n", DescribePlace(container).c_str(), what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 Widget::~Widget() = default;
 
@@ -31,7 +83,9 @@
 base::Error Widget::CreateNative(ControlKind kind, std::function<void()> on_click, std::function<void()> on_scroll) {
   CheckUiThread();
   auto native = CreateNativeControl(kind, parent_->ChildParent(), std::move(on_click), std::move(on_scroll));
-  if (!native) return native.error();
+  if (!native) {
+    return AddContext(std::string("create ") + KindName(kind) + " at " + DescribePlace(*this), native.error());
+  }
   native_ = std::move(*native);
   // The new control starts at the dialog's current DPI; later Place calls update it.
   native_->SetDpi(dialog_->Dpi());
@@ -61,7 +115,11 @@
 
 // A container without a root window creates its children in an ancestor's window, going up to the
 // first ancestor that has one.
-NativeWindow Container::ChildParent() const { return root_window_ ? root_window_ : parent()->ChildParent(); }
+NativeWindow Container::ChildParent() const {
+  if (root_window_) return root_window_;
+  if (!parent()) LayoutViolation(*this, "has no window and no parent to take one from");
+  return parent()->ChildParent();
+}
 
 Size Container::ChildrenMinSize(int dpi) const {
   std::vector<LayoutItem> items;
@@ -75,8 +133,11 @@
   std::vector<LayoutItem> items;
   for (const auto& c : children_) items.push_back({c->MinSize(dpi), c->Grows(), c->FixedCross()});
   std::vector<Rect> rects = BoxPlace(layout_, items, area, dpi);
-  // rects is indexed by child, which relies on BoxPlace returning one rectangle per item in
-  // children_ order.
+  // rects is indexed by child, so BoxPlace must return one rectangle per item in children_ order.
+  if (rects.size() != children_.size()) {
+    LayoutViolation(*this, "got " + std::to_string(rects.size()) + " rectangles for " +
+                               std::to_string(children_.size()) + " children");
+  }
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->Place(rects[i], dpi);
 }
 
@@ -92,7 +153,9 @@
   std::unique_ptr<GroupBox> g(new GroupBox(parent, parent->dialog()));
   g->layout_.orientation = orientation;
   g->title_ = std::string(title);
-  if (base::Error err = g->CreateNative(ControlKind::kGroupBox)) return base::Fail(err);
+  if (base::Error err = g->CreateNative(ControlKind::kGroupBox)) {
+    return base::Fail(AddContext("title \"" + g->title_ + "\"", err));
+  }
   g->native_->SetText(title);
   return parent->Adopt(std::move(g));
 }
